A failure on the browser side is handled badly in the two benchmarks that drive a real Chromium. If the browser does not start, or a set-up command is refused, the program ends with an uncaught exception that hides the reason, and the benchmarks after it never run. An error reply to the minimal client is timed like a good one, which spoils the ratio.

Such a failure should show up as the error of its own benchmark, with the reason, and leave the rest to run. Benchmark names must stay. The program then exits normally, so scripts must read the reported error.

The weakness starts in the `Browser` constructor. It takes the outcome of `TestChromium::start()` and of two set-up commands through `.value()`. When one of them has failed, `.value()` throws, and what it throws is probably `std::bad_expected_access`, whose `what()` is a fixed sentence about a missing value. The text that says why the browser did not start stays inside the exception object and is never printed.

That exception then has nowhere to go. The benchmark functions are registered directly, they have no handler, and the benchmark library does not catch exceptions from a body. The process terminates. On a machine without a usable Chromium this also costs the event fan-out figures, although that benchmark talks to a fake peer and needs no browser.

The second problem is in `MinimalClient::round_trip`. It returns any frame that starts with `expected_prefix_`, and that prefix covers only the id. An error reply carries the same id, so it is returned as if the evaluation had succeeded, and its time ends up among the yardstick samples. A refusal does less work than an evaluation, so it can lower the yardstick median and make `CdpClient` look slower than it is.

Take id 101 as an example, where the prefix is `{"id":101,`. Under the present lines the frame `{"id":101,"error":{"code":-32601,"message":"no"}}` passes `starts_with` and is returned. Under the new lines the same frame passes the prefix test, then the eight characters after the prefix are compared with `"error":`, they match, and a `std::runtime_error` containing the whole frame is thrown. A frame that continues with `"result":` is returned as it is today.

I prefer this comparison to parsing the reply. The client is meant as a cheap yardstick, and the existing comment already says that it matches on the start of the text. Parsing inside the clock would change what is measured, whereas comparing eight characters is negligible beside a socket round trip. The comparison relies on the outcome following the id directly, which is the same kind of assumption as the reply opening with its id. If a peer ordered its members differently, the check would miss the error but would not reject a good reply.

`round_trips` needs more care than adding a handler further up. It throws inside a coroutine when a reply has failed, and `run()` does not simply pass that on. `run()` races the task against a timer with the awaitable `||` operator, and that operator waits for the first operation that succeeds. A task that throws has not succeeded, so the timer goes on to its end, here 60 seconds before the test time scale is applied, and the caller gets "test task timed out". The real reason is lost after a long wait.

For that reason `round_trips` returns a `Result` holding either the times or the first error. Returning the error ends the race at once, because the task has finished normally. The caller in the batch loop, which is on a plain thread, then throws with the error text. The time of the failed command has already gone into the local vector, but that vector is dropped together with the failure, so it never reaches `engine`.

The blocking loop has a milder form of the same fault. It calls `SkipWithError` inside the timed lambda and carries on, so the failed command's time is still pushed and the remaining batches still run against a browser that may be gone. Throwing from the lambda leaves `micros_of` before it returns a value, so `push_back` is not reached. The successful path keeps the same work inside the clock, which matters because the figures should remain comparable with earlier ones.

To turn these exceptions into a benchmark error I add one wrapper, `reported`, which calls the body and passes `what()` to `SkipWithError`. A try block in each body would indent the whole function and repeat the handler. With the wrapper the body's locals are already destroyed when the handler runs, so a fully constructed `Browser` closes its client in the usual way before the error is set. If the constructor itself throws, the destructor does not run, but the members already built are still released in reverse order, and a `CdpClient` that was never closed shuts its own socket down.

Registering `reported<BM_EvaluateRoundTrip>` would by itself change the name in the output, since the macro uses the expression as the name. That would break filters and comparisons with saved results, so both registrations set the old name with `Name()`. Iteration counts and units stay as they are.

`BM_PipelinedSends` must not leave at the first bad reply. It has 10,000 commands started on the runtime, and each of them runs inside a member coroutine of the client. If an exception unwound the function while some were still in flight, the client could be released under them. So every future is read first, an exception from `get()` is caught for each future separately, and the failure is raised only after the last one. The wait is bounded, because the client by default gives a written command 30 seconds to be answered and fails waiting commands when the connection ends.

Suppose the connection drops after 4,000 of the 10,000 replies in the first iteration. Today each of the 6,000 failures calls `SkipWithError` with the same text, "a pipelined command failed", and nothing in the loop body leaves the loop, so another 10,000 commands can be sent on the dead connection. With the new lines the remaining futures are read, the loop is left, and the error says "6000 of 10000 pipelined commands failed, the first with: CDP connection closed", if that is the client's text for the first failure.

One consequence is visible from outside. A failed browser start used to crash the program, which gives a non-zero exit status. It now ends normally with an error entry, as the existing `SkipWithError` paths already do. A script that relied on the crash has to look for the error in the report. I think that is the right trade, because the other figures are then kept.

The main thing to check is a run where Chromium cannot be started. Both browser benchmarks should appear under their old names with the start failure as their error, and the fan-out benchmark should still produce figures. A second check is an evaluation refused by the peer, which should give an error containing the reply and no ratio. On a healthy machine the counters should keep their names and the sample counts should stay the same, since the successful paths add no samples and drop none.

@@ -40,17 +40,29 @@
   std::string session;
 
   Browser() {
-    chromium = std::move(corvane::testing::TestChromium::start().value());
+    auto started = corvane::testing::TestChromium::start();
+    // Thrown with the reason as its text: a machine without a usable browser is the likeliest
+    // failure here, and value() would hide what went wrong.
+    if (!started) throw std::runtime_error(started.error());
+    chromium = std::move(*started);
     client = connect(rt, chromium->ws_url());
-    auto created = run(rt, client->send_command("Target.createTarget", Json{{"url", "about:blank"}})).value();
+    auto created = set_up("Target.createTarget", Json{{"url", "about:blank"}});
     target = created["targetId"].get<std::string>();
     // A flattened attach lets commands for the page travel on the same socket, told apart by the
     // session id stored below.
-    auto attached =
-        run(rt, client->send_command("Target.attachToTarget", Json{{"targetId", target}, {"flatten", true}})).value();
+    auto attached = set_up("Target.attachToTarget", Json{{"targetId", target}, {"flatten", true}});
     session = attached["sessionId"].get<std::string>();
   }
   ~Browser() { run(rt, done(client->close())); }
+
+ private:
+  // The result of one command sent while the page is made ready; throws with the client's error
+  // text when the command fails.
+  Json set_up(std::string method, Json params) {
+    auto reply = run(rt, client->send_command(std::move(method), std::move(params)));
+    if (!reply) throw std::runtime_error(reply.error());
+    return std::move(*reply);
+  }
 };
 
 // A constant expression returned by value keeps the page's own work small, so the figures are
@@ -87,7 +99,14 @@
       // Matches on the start of the text instead of parsing, which relies on the reply opening
       // with its id. Events and other replies are skipped. The comma in the prefix ends the
       // number: waiting for id 101 does not accept a reply to 1010.
-      if (reply.starts_with(expected_prefix_)) return reply;
+      if (!reply.starts_with(expected_prefix_)) continue;
+      // The outcome comes right after the id, as `result` or as `error`. A refused command does
+      // less work than an answered one, so its time must not pass for that of a round trip.
+      constexpr std::string_view kErrorMember = "\"error\":";
+      if (reply.compare(expected_prefix_.size(), kErrorMember.size(), kErrorMember) == 0) {
+        throw std::runtime_error(fmt::format("the minimal client got an error reply: {}", reply));
+      }
+      return reply;
     }
   }
 
@@ -133,9 +152,25 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Runs a benchmark's body and turns an exception that leaves it into that
+// benchmark's error. The library catches nothing itself, so a browser that
+// does not start would otherwise end the program before the benchmarks still
+// to come. The body's locals are gone by the time the error is set.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // `count` round trips one after another inside one task on the runtime, as a
-// handler sends them; the time of each.
-boost::asio::awaitable<std::vector<double>> round_trips(Browser& browser, int count) {
+// handler sends them; the time of each, or the error of the first that fails.
+// The error is returned, not thrown: run() races the task against a timer and
+// waits for one of them to succeed, so an exception would only show when the
+// limit is up, as a time-out without its reason.
+boost::asio::awaitable<Result<std::vector<double>>> round_trips(Browser& browser, int count) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     auto params = one();
@@ -145,7 +180,7 @@
     auto op = browser.client->send_command("Runtime.evaluate", std::move(params), browser.session);
     auto reply = co_await std::move(op);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    if (!reply) throw std::runtime_error(reply.error());
+    if (!reply) co_return fail(std::move(reply.error()));
   }
   co_return micros;
 }
@@ -164,11 +199,14 @@
     // sending, which keeps the ratios comparable. Each ends with 20 x 100 = 2000 samples.
     for (int batch = 0; batch < 20; ++batch) {
       auto inside = run(browser.rt, round_trips(browser, 100), 60s);
-      engine.insert(engine.end(), inside.begin(), inside.end());
+      // A failure leaves the benchmark at once, here and below, so that no failed command is
+      // counted as a sample; reported() makes it the benchmark's error.
+      if (!inside) throw std::runtime_error(inside.error());
+      engine.insert(engine.end(), inside->begin(), inside->end());
       for (int i = 0; i < 100; ++i) {
         blocking.push_back(micros_of([&] {
           auto reply = run(browser.rt, browser.client->send_command("Runtime.evaluate", one(), browser.session));
-          if (!reply) state.SkipWithError(reply.error().c_str());
+          if (!reply) throw std::runtime_error(reply.error());
         }));
       }
       for (int i = 0; i < 100; ++i) {
@@ -190,7 +228,11 @@
 }
 // One iteration is enough, as it collects all the samples itself; the results are in the counters,
 // while the reported time is that of the whole run of batches.
-BENCHMARK(BM_EvaluateRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The name is given so that filters and saved results do not see the wrapper.
+BENCHMARK(reported<BM_EvaluateRoundTrip>)
+    ->Name("BM_EvaluateRoundTrip")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PipelinedSends(benchmark::State& state) {
   Browser browser;
@@ -204,13 +246,31 @@
                                               browser.client->send_command("Runtime.evaluate", one(), browser.session),
                                               boost::asio::use_future));
     }
+    // Every future is read, also after a failure: the commands run inside the client, which must
+    // not go while one of them is still in flight.
+    int failed = 0;
+    std::string first_error;
+    auto note_failure = [&](const std::string& error) {
+      if (failed++ == 0) first_error = error;
+    };
     for (auto& reply : replies) {
-      if (!reply.get()) state.SkipWithError("a pipelined command failed");
+      try {
+        if (auto result = reply.get(); !result) note_failure(result.error());
+      } catch (const std::exception& error) {
+        note_failure(error.what());
+      }
+    }
+    if (failed > 0) {
+      throw std::runtime_error(fmt::format("{} of {} pipelined commands failed, the first with: {}", failed,
+                                           replies.size(), first_error));
     }
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
-BENCHMARK(BM_PipelinedSends)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_PipelinedSends>)
+    ->Name("BM_PipelinedSends")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventFanOut(benchmark::State& state) {
   runtime::Runtime rt;
